SymbolLabel should keep its symbol at the size and colour of its text, but it only does so for some kinds of change. When the text gets a new font from a parent widget, or has one set on it directly, the symbol stays at the old size. When no colour is set on the label and the palette changes, the symbol can keep the old text colour. A label that has no symbol yet also leaves a gap before its text. The symbol should match the text's font and colour wherever the change comes from, and a label without a symbol should start at the left edge.

The symbol is a pixmap, so it only looks right if it is rendered again whenever something it depends on changes. updateIcon() does that rendering: it takes the side of the square from the height of m_text's font, and the tint from m_color or, without one, from textColor(m_text). The rendering itself is sound. The weakness lies in when it runs: besides the setters, the only trigger is changeEvent(), which reacts to PaletteChange and to nothing else.

The font gap follows directly from that condition. If a parent gets a larger font and m_text inherits it, the text grows, and this widget probably receives a FontChange event too, but changeEvent() ignores it. The class also hands out its text label through textLabel(), so a caller may set a font on that label alone. Nothing reaches updateIcon() then, because neither setTextFont() nor an event of the surrounding widget is involved.

The palette gap is less obvious, because PaletteChange is handled. As far as I know, Qt sends that event to a widget first and only afterwards passes the new palette on to its children. When changeEvent() calls updateIcon(), textColor(m_text) therefore probably still reads the old palette. The text turns to the new colour a moment later, and nothing renders the icon again. This order is Qt behaviour that I infer, so a test has to confirm it on the version we build with.

Two examples show the effect. Take a label with a symbol and an inherited font whose line height is 18, so that the icon is 18 by 18. The parent's font changes and the line height becomes 26. Today the icon stays at 18 by 18 beside 26 pixel text; afterwards it is 26 by 26. Next, take a label without a colour of its own while the palette's text goes from black to white. Today the icon is probably rendered in black once more, whereas afterwards the text label's own PaletteChange renders it in white.

The simplest idea would be to add FontChange to the condition in changeEvent(). That would cover an inherited font, but not one set on the text label directly, and it would leave the palette order as it is. Posting updateIcon() to the event loop would get around the order, but the icon would lag behind the text for a moment, and a caller that reads it straight after a change would get the old one. The object whose state updateIcon() reads is m_text, so its events are the right ones to listen to.

An event filter on m_text does this. Qt stores the new font or palette in a widget before it sends the widget the change event, so the filter can already read the new values. Overriding eventFilter() in SymbolLabel would need a new declaration in the class, and I want to leave its interface alone. A small QObject in an anonymous namespace, AppearanceWatcher, does the same job. It needs no signals, and therefore no Q_OBJECT; it takes a callback, and it is a child of the label it watches, so the two share a lifetime. It passes the result of QObject::eventFilter() on and swallows no event.

The callback keeps the present rule about colours. A FontChange always leads to updateIcon(), because the size depends on the font even when m_color is set. A PaletteChange leads there only without m_color, since the tint then comes from the text label. This makes the order in setColor() matter: m_color must have its new value before the label's palette changes, because the event arrives during that change. The code already assigns it first, and I add a comment so that nobody moves the assignment down.

setTextFont() no longer needs its own updateIcon() call. setFont() sends FontChange synchronously when the font differs, so the icon has its new size by the time setTextFont() returns, and keeping the call would render the icon twice. If the font is the same, no event comes and the existing pixmap is still correct. Callers such as the sidebar footer and the sheet titles set a font this way, and for them the resulting size is the same as before.

The constructor needs a call to updateIcon() as well. At present it adds m_icon to the layout and leaves it visible although there is no symbol, so the text of such a label starts after the layout's spacing. Calling updateIcon() once at the end of construction hides the icon label from the start. It also means that the hidden state no longer depends on a later setter call, which matters now that setTextFont() may not reach updateIcon() at all.

I keep the handling in changeEvent(). A label can take its colour role from the widget around it, and a new role there can probably arrive as a PaletteChange for this widget without one for m_text. Dropping the handler could lose that case. The price is a second rendering on an ordinary palette change, which is small for one icon. In updateIcon() I note that it now also runs inside the text label's events, because setting that label's font or palette there would recurse.

A test should give the parent a larger font and check that the icon label's size equals the new line height, then do the same with a font set through textLabel(). For the colour, it should change the parent's palette without calling setColor() and compare the pixmap's tint with textColor() of the text label. It should repeat this with a fixed colour, where the tint must stay as it was. One more case builds a label with text only and checks that the icon label is hidden, and that a later setSymbol() makes it appear. Disabling is left out on purpose: QLabel greys a disabled pixmap itself, so a disabled tint would probably grey it twice.

@@ -1,8 +1,10 @@
 /*
  * Sets an icon label beside a wrapping text label and keeps the two in one size and colour. A
  * pixmap does not follow a font or a palette by itself, so changes of symbol, colour or font end
- * in updateIcon(), which renders it anew from the text label's state. The setters must therefore
- * change the text label before they call it.
+ * in updateIcon(), which renders it anew from the text label's state. The text label can also get
+ * a font or a palette without a setter of ours, from a parent or through textLabel(), so its own
+ * change events are watched, and setTextFont() relies on them alone. A setter that calls
+ * updateIcon() itself must change the text label first.
  */
 #include "Corvane/ui/kit/SymbolLabel.h"
 
@@ -14,8 +16,44 @@
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QObject>
+
+#include <functional>
+#include <utility>
 
 namespace corvane::ui {
+
+namespace {
+
+// Tells when a label has got another font or palette, whoever set it. The events of the widget
+// around the label are no substitute: a font set on the label alone sends it none, and a palette
+// change reaches it before its children have the new palette.
+class AppearanceWatcher : public QObject {
+public:
+    using Callback = std::function<void(QEvent::Type)>;
+
+    // Belongs to `label` and is deleted with it.
+    AppearanceWatcher(QLabel* label, Callback changed)
+        : QObject(label), m_changed(std::move(changed))
+    {
+        label->installEventFilter(this);
+    }
+
+    // The label already has its new font or palette when the event is sent. The event itself
+    // always goes on to the label.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::FontChange || type == QEvent::PaletteChange)
+            m_changed(type);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Callback m_changed;
+};
+
+} // namespace
 
 SymbolLabel::SymbolLabel(QWidget* parent)
     : QWidget(parent), m_icon(new QLabel(this)), m_text(new QLabel(this))
@@ -31,6 +69,14 @@
     m_text->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     layout->addWidget(m_icon, 0, Qt::AlignTop);
     layout->addWidget(m_text, 1);
+
+    new AppearanceWatcher(m_text, [this](QEvent::Type type) {
+        // With a colour of its own the icon does not depend on the palette, only on the font.
+        if (type == QEvent::FontChange || !m_color)
+            updateIcon();
+    });
+    // There is no symbol yet, so this hides the icon label.
+    updateIcon();
 }
 
 void SymbolLabel::setSymbol(const QString& symbol)
@@ -56,6 +102,7 @@
 {
     if (color == m_color)
         return;
+    // Set before the text label's palette, whose change event already goes by m_color.
     m_color = color;
     // A default-constructed palette removes the label's own colours, so it inherits from its
     // parent again.
@@ -68,8 +115,8 @@
 
 void SymbolLabel::setTextFont(const QFont& font)
 {
+    // If the font differs, the text label's change event renders the icon anew.
     m_text->setFont(font);
-    updateIcon();
 }
 
 void SymbolLabel::setSelectable(bool selectable)
@@ -86,7 +133,9 @@
 void SymbolLabel::changeEvent(QEvent* event)
 {
     QWidget::changeEvent(event);
-    // With a colour of its own the icon does not depend on the palette.
+    // The text label may get the new palette only after this event; its watcher renders the icon
+    // then. This covers a colour role that the text label takes from this widget, which can change
+    // without an event for the text label. With a colour of its own the icon depends on neither.
     if (event->type() == QEvent::PaletteChange && !m_color)
         updateIcon();
 }
@@ -101,7 +150,8 @@
         return;
     }
     // The height of one line, so a line height of 18 gives an 18 by 18 icon however many lines the
-    // text wraps to.
+    // text wraps to. This also runs inside the text label's change events, so it only reads that
+    // label: to set its font or palette here would recurse.
     const int side = QFontMetrics(m_text->font()).height();
     const QColor tint = m_color.value_or(textColor(m_text));
     m_icon->setPixmap(SymbolIcon::icon(m_symbol, tint).pixmap(side, side));
